The string tests check that a shared record is copied before set and writable_str change it, but they say little about the rest of a record's life. Appending to a shared string, giving a share back through reset, assignment or destruction, swapping, and writing to a string that starts out empty are all unchecked. A mistake there could corrupt another string's text or leak a record without failing a test. Please cover these cases, including that a string writes in place again once it is the only owner. The existing checks must stay.

SkString keeps its text in a counted record, so most of its risk lies in the count. If an operation takes a share and forgets to give it back, the record leaks. If it gives back one too many, another string is left reading freed memory. The present checks look at the outcome of a write through writable_str: after w[0] = 'y', a still reads "hello", c reads "yello", and a.rec ()->fRefCnt is 1. That is a good model, but it needs repeating for the other operations that move shares around.

The assignment check shows the gap most clearly. Today t is built from ("xy", 1) and reads "x", then s = t runs, and the test asks only whether s == t. That comparison is about equality, so it holds just as well if assignment makes a private copy or leaves the count wrong. The following s.set (nullptr, 0) is judged only by s.isEmpty (), which says nothing about t or about the share that s held.

The empty string is the other special case. Its static record has fRefCnt 0 and must never be counted or freed, and the present test confirms the 0 after a copy is made. It stops before anything is written, though. A string of length 0 has room for a few characters by the usual rounding rule, so a careless in-place path could write "abc" into the static record, and every empty string would then read "abc". I therefore set b and append to c, and check that a still reads "" and that the static count is still 0.

For the release of shares I want one test that follows a single record through its whole life, because the count is only meaningful as a sequence. With a holding "hello", a copy in an inner scope brings fRefCnt to 2, and leaving the scope brings it back to 1. A second copy followed by reset must also end at 1. Assigning a to the now empty b must share the same record and bring the count to 2. Swapping b with a string holding "jelly" moves the pointer and leaves the count at 2. Finally, assigning b to c drops the last extra share, so the count is 1 and a still reads "hello".

That last step is the one I care about most, since it is the only assignment whose target already holds a shared, non-empty record. If operator= forgot to release the old record, the count would stay at 2 and the test would fail there. Under the present s = t check, the same mistake would go unnoticed. Reading the count through the saved rec pointer is safe all the way, because a owns the record throughout.

Append deserves its own test because it has two plausible paths. A record reserves ((length >> 2) + 1) * 4 characters, so "hello" with length 5 has room for 8, terminator included. Appending "!" gives 6 characters, which would fit, while appending the first 4 characters of " world" gives 9, which would not. Both have to leave a alone when the record is shared. The fitting case is the dangerous one, since an in-place path that forgets to look at fRefCnt would turn a into "hello!" as well. The other case yields "hello wor" and also exercises the overload that takes a length.

The end of the copy-on-write test is the natural place to check the way back. At that point a.rec ()->fRefCnt is 1, so a is a sole owner again. Setting it to "help" fits the room, and the header promises reuse for a record that is not shared, so rec () must stay the same. Without this, an implementation that always allocates after a record has once been shared would pass.

I considered a helper or a table of operations that runs the same checks for each one. The operations end in different states, however: reset goes to the static record, swap exchanges two records, and append builds new text. A table would need special cases that hide what each step expects, and straight-line checks with the counts written out are easier to read when one fails. I also leave out whether append reuses an unshared record, because the header makes that promise only for set.

All the expected values rest on the header's description of shared, copy-on-write records, and swap simply exchanges the two pointers there. That assignment shares the record instead of copying it is my inference from that description, and it very probably holds. I use only the public members and rec (), which exists for tests of record sharing, so the class itself does not have to change. The opening comment should also mention the release of shares, because that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// SkString record sharing, reuse in place, and copy on write.
+// SkString record sharing, reuse in place, copy on write, and release of shares.
 #include <gtest/gtest.h>
 
 #include "graphics/core/SkString.h"
@@ -13,6 +13,13 @@
     EXPECT_EQ (SkString::EmptyRec ()->fRefCnt, 0u);
     EXPECT_STREQ (a.c_str (), "");
     SkString c (a);
+    EXPECT_EQ (SkString::EmptyRec ()->fRefCnt, 0u);
+    // Writing to an empty string leaves the static record as it is.
+    EXPECT_TRUE (b.set ("abc"));
+    EXPECT_TRUE (c.append ("de"));
+    EXPECT_STREQ (b.c_str (), "abc");
+    EXPECT_STREQ (c.c_str (), "de");
+    EXPECT_STREQ (a.c_str (), "");
     EXPECT_EQ (SkString::EmptyRec ()->fRefCnt, 0u);
 }
 
@@ -35,6 +42,31 @@
     EXPECT_STREQ (s.c_str (), "abcdefgh");
 }
 
+// Destruction, reset and assignment each give back one share; swap changes no count.
+TEST (SkString, SharesAreGivenBack)
+{
+    SkString a ("hello");
+    const SkString::Rec *rec = a.rec ();
+    {
+        SkString scoped (a);
+        EXPECT_EQ (rec->fRefCnt, 2u);
+    }
+    EXPECT_EQ (rec->fRefCnt, 1u);
+    SkString b (a);
+    b.reset ();
+    EXPECT_EQ (rec->fRefCnt, 1u);
+    b = a;
+    EXPECT_EQ (b.rec (), rec);
+    EXPECT_EQ (rec->fRefCnt, 2u);
+    SkString c ("jelly");
+    c.swap (b);
+    EXPECT_EQ (c.rec (), rec);
+    EXPECT_EQ (rec->fRefCnt, 2u);
+    c = b;                             // c lets go of the record of a
+    EXPECT_EQ (rec->fRefCnt, 1u);
+    EXPECT_STREQ (a.c_str (), "hello");
+}
+
 // A shared record is never written in place.
 TEST (SkString, SharedRecordIsCopiedBeforeWriting)
 {
@@ -53,6 +85,24 @@
     EXPECT_STREQ (a.c_str (), "hello");
     EXPECT_STREQ (c.c_str (), "yello");
     EXPECT_EQ (a.rec ()->fRefCnt, 1u);
+    // Now the only owner, a writes in place again.
+    const SkString::Rec *rec = a.rec ();
+    EXPECT_TRUE (a.set ("help"));
+    EXPECT_EQ (a.rec (), rec);
+}
+
+// append copies a shared record too, whether or not the result would fit its room.
+TEST (SkString, AppendLeavesOtherOwnersAlone)
+{
+    SkString a ("hello");
+    SkString b (a);
+    SkString c (a);
+    EXPECT_TRUE (b.append ("!"));             // 6 characters would fit
+    EXPECT_TRUE (c.append (" world", 4));     // 9 characters would not
+    EXPECT_STREQ (a.c_str (), "hello");
+    EXPECT_STREQ (b.c_str (), "hello!");
+    EXPECT_STREQ (c.c_str (), "hello wor");
+    EXPECT_EQ (a.rec ()->fRefCnt, 1u);
 }
 
 TEST (SkString, ResetAppendAndEquals)
@@ -68,8 +118,11 @@
     EXPECT_STREQ (t.c_str (), "x");
     s = t;
     EXPECT_TRUE (s == t);
+    EXPECT_EQ (s.rec (), t.rec ());
     s.set (nullptr, 0);
     EXPECT_TRUE (s.isEmpty ());
+    EXPECT_STREQ (t.c_str (), "x");
+    EXPECT_EQ (t.rec ()->fRefCnt, 1u);
 }
 
 // AllocRec reserves ((len >> 2) + 1) * 4 characters and terminates the text.
